Conversation does not hold up when its program ends early or when requests are long. Child.h promises that Ask returns an empty answer once the program has ended, but sending to a program that is gone raises SIGPIPE and ends the whole benchmark. A request too long for the pipe can also hang both sides, if the program writes a lot before it has read everything. CpuSeconds throws when there is no child process. Ask should return an empty answer or the real one in these cases, and CpuSeconds should return zero, so that one failed program does not cost the remaining measurements.

Ask does its work in two strict phases. It first hands the whole request to a single write on in_, and only when that write has returned does it look for a newline in pending_ and read from out_. This is fine for a short request to a healthy program. Both problems in Ask come from that first write: it does not consider that the reader may be gone, and it does not consider that the reader may itself be waiting for us.

The first problem is the signal. When the last read end of a pipe is closed, write does not merely return -1 with EPIPE; the kernel also sends SIGPIPE, whose default action terminates the process. The comparison of write's result with request.size() looks as if it handles this case, but under the default action it is never reached. The header says that Ask returns an empty string if the program ended, and at present that holds only when the program ends after the write has succeeded.

This matters for how the benchmark uses the class. It asks for a step of five seconds, reads CpuSeconds, and later sends a quit request. If the game crashes during the step, the first Ask sees end of file and returns an empty string, as it should. The next Ask then writes to a pipe without a reader, and the benchmark dies with it. Every measurement that was still to come is lost, and no message explains why.

The second problem is a deadlock. A pipe holds 65536 bytes by default on Linux. If the request is larger than that, write blocks until the program has read enough of it. If the program meanwhile writes more output than its own pipe can hold, it blocks as well, because nobody reads out_ until our write returns. The file's opening comment already names this danger for the wait at the end, where output is drained first. Ask has the same danger in the middle of a conversation.

For the signal, the shortest solution would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across execv. The shell and the other programs that the benchmark starts would inherit that setting, and a program that relies on SIGPIPE to stop would behave differently while it is being measured. A benchmark should not change the conditions of what it measures.

Instead I block SIGPIPE only around the one write, in a small helper named WriteWithoutSignal. If the write fails with EPIPE, the signal is now pending, so the helper removes it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays where it is. The helper also saves errno and restores it at the end, because the caller has to tell EPIPE from EAGAIN. If the process happens to ignore SIGPIPE, Linux still makes the blocked signal pending, and sigtimedwait removes it in the same way.

For the deadlock, one loop with poll has to cover both directions. I also considered a second thread that writes while Ask reads, but that brings joining and error passing into a class that has neither, for a problem that poll solves directly. The loop waits until in_ can take more of the request or out_ has something to read, and it does whichever is possible. Output that arrives before the request is complete goes into pending_, which already exists to hold text that no answer has used yet.

Poll alone is not enough, however. A blocking write of a large request returns only when all of it is in the pipe, even if poll has reported room for just a part. The constructor therefore sets O_NONBLOCK on in_ once the child exists. The flag belongs to our write end of the pipe, and the child's standard input is the other end, so the program's own reads stay blocking as before. A partial write then just advances sent, and EAGAIN sends the loop back to poll.

The order of answers must not change. Today, if one read brings "a\nb\n", the first Ask returns "a", and the second sends its request and then returns "b" from pending_ without reading. I keep exactly that rule: the loop looks for a newline in pending_ only when the whole request is sent. A line that arrives during sending therefore cannot end the call early and leave half a request in the pipe, where the next request would be glued to it.

End of file on out_ needs some care as well. A program may close its output and still read its input, and pending_ may still hold a complete line. Today the request is sent in full and that line is returned. I therefore do not return as soon as read gives 0, but record it in outputEnded and stop polling out_. The loop finishes sending, returns a waiting line if there is one, and otherwise returns an empty string. If the program is really gone, the write fails with EPIPE and the answer is empty.

Poll skips negative descriptors, which is convenient for leaving out a finished direction but dangerous if both are negative, since it would then wait forever. The header initialises in_ and out_ to -1, and they probably keep that value when no pipes can be created. Today the write to -1 fails and Ask returns an empty string. To keep that result, Ask now returns early when pid_ is not positive, which is the same test that the destructor uses.

CpuSeconds has a related gap. With pid_ equal to -1 it opens /proc/-1/stat, which does not exist, so text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. I check the result of rfind first and return 0 when no command name is found. A child that has exited but has not been waited for still has its stat file, so its real times are read as before.

Two inputs show the difference. If the program is /bin/true and has already exited, Ask("hello") today raises SIGPIPE at the six-byte write; with the loop, the write fails with EPIPE and the result is "". If the program is cat and the line is 1000000 characters long, today our write and cat's write block each other, since two pipes and cat's buffer hold far less than that. With the loop, cat's output is collected while the rest is sent, and Ask returns the same 1000000 characters.

A test should pin down both of these cases, and for /bin/true it should call Ask twice, so that at least the second call probably meets a closed pipe. It should also use a small shell script that prints two lines for the first request, and check that the next two answers come in order. After a failed Ask, the signal mask should be the same as before and no SIGPIPE should be pending. Finally, CpuSeconds should return 0 on a conversation whose child has already been reaped, because pid_ is probably reset to -1 at that point.

@@ -3,16 +3,21 @@
  * the child and hands back the parent's two pipe ends, ReadAll drains the output to end of file,
  * and Reap waits for the exit and fills in the times and memory. RunChild does all of this in one
  * call, while a Conversation keeps the pipes open between requests and reaps in Finish. Output is
- * drained before the wait, because a child blocked on a full pipe would not exit.
+ * drained before the wait, because a child blocked on a full pipe would not exit. Ask takes turns at
+ * sending and reading for the same reason, and a program that has ended gives it an empty answer
+ * instead of a SIGPIPE that would end the benchmark.
  */
 #include "bench/table/Child.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,6 +68,31 @@
   return text;
 }
 
+// Writes like write(2), but a pipe without a reader gives only EPIPE and no SIGPIPE. Ignoring the
+// signal for the whole process would be shorter, but the programs under measurement would inherit
+// that through execv.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  // On Linux this changes the mask of the calling thread, which is also the one that gets SIGPIPE.
+  sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // Takes the blocked signal away, or it would arrive as soon as the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 ChildRun Reap(pid_t pid, double started) {
   ChildRun run;
   int status = 0;
@@ -97,6 +127,9 @@
 
 Conversation::Conversation(const std::vector<std::string>& args) : started_(Now()) {
   pid_ = Spawn(args, in_, out_);
+  // A blocking write would return only after the whole request is in the pipe, and Ask could not
+  // read in between. The child's end of the pipe stays blocking.
+  if (pid_ > 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Conversation::~Conversation() {
@@ -106,28 +139,60 @@
 }
 
 std::string Conversation::Ask(const std::string& line) {
-  std::string request = line + "\n";
-  if (write(in_, request.data(), request.size()) != ssize_t(request.size())) return "";
+  // Without a child both descriptors may be -1, and poll would wait forever on nothing.
+  if (pid_ <= 0) return "";
+  const std::string request = line + "\n";
+  std::size_t sent = 0;
+  bool outputEnded = false;
   for (;;) {
-    // One read may bring part of a line or several lines. After "a\nb\n" this call returns "a" and
-    // leaves "b\n" in pending_ for the next one.
-    if (auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return answer;
-    }
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, std::size_t(n));
+    const bool sending = sent < request.size();
+    // An answer is taken only after the whole request is sent, so that no half request stays behind.
+    if (!sending) {
+      // One read may bring part of a line or several lines. After "a\nb\n" this call returns "a"
+      // and leaves "b\n" in pending_ for the next one.
+      if (auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answer;
+      }
+      if (outputEnded) return "";
+    }
+    // poll skips negative descriptors, which leaves out a direction that is finished.
+    pollfd ends[2] = {{outputEnded ? -1 : out_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = WriteWithoutSignal(in_, request.data() + sent, request.size() - sent);
+      if (n > 0) {
+        sent += std::size_t(n);
+        continue;
+      }
+      // EPIPE lands here when the program has ended or has closed its input.
+      if (errno != EAGAIN && errno != EINTR) return "";
+    }
+    if (ends[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, std::size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Not yet the end of the call: pending_ may still hold a line for this request.
+        outputEnded = true;
+      }
+    }
   }
 }
 
 double Conversation::CpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Without a child there is no stat file, so the text is empty and no time has been used.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
   // Fields after the command name (which may hold spaces): state is the 3rd, utime the 14th.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::istringstream rest(text.substr(nameEnd + 2));
   std::string field;
   double utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
